The item-type pictures are meant to look sharp at 16 by 16, with outlines on whole pixels. Several straight lines in the group, folder, warning, printer and auto-fill pictures miss that: they sit on whole-unit or odd positions, so each smears over two pixel rows or columns in a paler colour. Please make those horizontal and vertical lines fall on whole pixels. Small shifts in proportion are fine, such as a slightly taller folder tab, triangle or printed sheet and a shorter text cursor, as long as each picture stays recognisable and evenly spaced. Colours and type numbers must not change.

The comment above the colours states the rule for these drawings: flat fills inside a 1-unit dark outline, on the half-unit grid, so that the outlines fall on whole pixels at 16 by 16. A pen is centred on its path, so a 1-unit line covers half a unit on each side. A horizontal line at y 8.5 therefore covers exactly 8 to 9, which is one pixel row, while a line at y 9 covers 8.5 to 9.5 and takes half of two rows. Only coordinates that end in .5 give the sharp result.

Several pictures break this rule. The wording of the comment probably makes that easy, because "half-unit grid" can be read as allowing any multiple of 0.5, including whole numbers. The top edge of the folder's back polygon is at y 5, the two white lines in drawGroup are at y 9 and 11, the base of the warning triangle is at y 14, the second text line of the printer is at y 13, and the dashes and cursor of drawAutoFill are at y 7 and x 10. An antialiasing renderer draws each of these as two paler rows or columns.

The folder shows the worst effect. The back edge at y 5 covers 4.5 to 5.5, and the front box's outline at y 6.5 covers 6 to 7, so only half a unit of the back colour shows between them. With the back edge at y 4.5, its outline covers 4 to 5 and a full unit of back colour remains, from 5 to 6. If the tab stayed at y 3.5, it would stand only one unit above that edge and nearly disappear into it, so I raise the tab to 2.5. The slope then runs from (5.5, 2.5) to (7.5, 4.5), and the outlined picture spans y 2 to 14, which centres it vertically on the grid.

For the group's white lines, take the column at x 8 as an example. The line at y 9 leaves rows 8 and 9 each half white and half blue, and the line at y 11 does the same to rows 10 and 11. With the lines at 8.5 and 11.5, rows 8 and 11 are fully white and rows 9 and 10 are fully blue. I prefer this pair to 9.5 and 11.5 because the inside of the front box runs from y 7 to 13, so one blue row remains above the first line and one below the second.

The line ends need the same care as the line positions. The caps are round and add half a unit at each end, so a line from x 4 to 12 reaches 3.5 to 12.5 and ends in the middle of a pixel. Ends at 4.5 and 11.5 reach 4 and 12 instead. For the same reason the shorter group line ends at 9.5, and the printer's text lines run from 6.5 to 9.5 rather than from 6 to 10.

On the warning triangle, the base can move to 13.5 or to 14.5. The dot of the exclamation mark is centred at y 12 with radius 0.9, so it reaches 12.9. A base at 13.5 has its outline start at 13 and would almost touch the dot. A base at 14.5 has its outline start at 14, which leaves more than a unit of yellow, so I choose 14.5 and leave the mark alone.

The printer needs more than a moved line. The inside of its front sheet runs from y 10 to 14, only four rows, and two one-row lines with a clear row above, between and below need five. Moving the sheet's top edge from 9.5 to 8.5 gives exactly five, and the lines go to 10.5 and 12.5. The green dot at (12.6, 7.6) with radius 0.9 stays just clear of the raised sheet's rounded corner, so it does not have to move.

In drawAutoFill the inside of the field is six rows high, from y 4 to 10, so a one-row dash cannot be exactly centred. I put the dashes at 7.5, slightly low, as text in a field tends to sit. The cursor moves from x 10 to 10.5 rather than 9.5, because the second dash reaches x 9 with its cap and a cursor at 9.5 would touch it. From 5.5 to 8.5 the cursor covers y 5 to 9, with one clear row above and one below.

I considered rounding coordinates inside the stroke and shape helpers, but that would also move diagonal lines such as the pencil, and it could not settle spacing like the printer's. Turning antialiasing off would make the slopes jagged. Correcting the numbers and stating the rule precisely in the comment is more direct.

A useful test would render a type into a 16 by 16 image and compare single pixels, for instance that the group picture at x 8 is pure paper colour in rows 8 and 11 and plain blue in rows 9 and 10. The signature of drawItemTypePicture and the type numbers stay as they are, so make_item_images needs no change. The picture files it produces probably have to be written again for the sharper lines to reach the program.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One look for all pictures: flat fills inside a 1-unit dark outline, on the half-unit grid so the
-// outlines fall on whole pixels at 16 by 16.
+// One look for all pictures: flat fills inside a 1-unit dark outline. A 1-unit line reaches half a
+// unit to each side of its path, so horizontal and vertical ones are placed at coordinates ending
+// in .5: a line at y 8.5 fills the pixel row from 8 to 9 at 16 by 16, while one at y 9 would smear
+// over two rows. The round caps add half a unit as well, so the ends of such lines also lie at .5.
 const QColor kInk(0x3b, 0x44, 0x53);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kPaperShade(0xdd, 0xe3, 0xea);
@@ -78,9 +80,10 @@
 }
 
 // Order matters: the back polygon with its tab is painted first. The front box then covers it from
-// y 6.5 down, leaving the tab and a strip from y 5 to 6.5 in the back colour.
+// y 6.5 down, leaving the tab and a strip from y 4.5 to 6.5 in the back colour. Between the two
+// outlines one whole pixel row of that strip stays visible, from y 5 to 6.
 void folder(QPainter& p, const QColor& back, const QColor& front) {
-    shape(p, polygon({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}), back);
+    shape(p, polygon({{1.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}), back);
     shape(p, box(1.5, 6.5, 14.5, 13.5), front);
 }
 
@@ -133,8 +136,10 @@
 
 void drawGroup(QPainter& p) {
     folder(p, kDarkBlue, kBlue);
-    stroke(p, {4, 9}, {12, 9}, kPaper);
-    stroke(p, {4, 11}, {10, 11}, kPaper);
+    // The inside of the front box runs from y 7 to 13. These lines leave one row free above, two
+    // between them and one below.
+    stroke(p, {4.5, 8.5}, {11.5, 8.5}, kPaper);
+    stroke(p, {4.5, 11.5}, {9.5, 11.5}, kPaper);
 }
 
 void drawUrl(QPainter& p) { globe(p, {8, 8}, 6.5); }
@@ -198,7 +203,9 @@
 }
 
 void drawWarning(QPainter& p) {
-    shape(p, polygon({{8, 1.5}, {14.5, 14}, {1.5, 14}}), QColor(0xff, 0xc9, 0x28));
+    // The base is at 14.5 rather than 13.5, where its outline would almost touch the dot of the
+    // exclamation mark.
+    shape(p, polygon({{8, 1.5}, {14.5, 14.5}, {1.5, 14.5}}), QColor(0xff, 0xc9, 0x28));
     // The exclamation mark has no pen, so it is a solid ink shape with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -209,8 +216,10 @@
 void drawPrinter(QPainter& p) {
     shape(p, box(4.5, 1.5, 11.5, 6.5), kPaper);
     shape(p, box(1.5, 5.5, 14.5, 11.5), kGray);
-    shape(p, box(4.5, 9.5, 11.5, 14.5), kPaper);
-    textLines(p, 6, 10, {11.5, 13});
+    // The inside of the printed sheet is five rows high, from y 9 to 14: two text lines with one
+    // free row above, between and below them.
+    shape(p, box(4.5, 8.5, 11.5, 14.5), kPaper);
+    textLines(p, 6.5, 9.5, {10.5, 12.5});
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(12.6, 7.6), 0.9, 0.9);
@@ -218,9 +227,12 @@
 
 void drawAutoFill(QPainter& p) {
     shape(p, box(1.5, 3.5, 14.5, 10.5), kPaper);
-    stroke(p, {3.5, 7}, {5.5, 7}, kTextLine);
-    stroke(p, {6.5, 7}, {8.5, 7}, kTextLine);
-    stroke(p, {10, 5}, {10, 9}, kInk);
+    // The inside of the field is six rows high, so the text cannot be centred on a whole row. It
+    // sits in the row just below the middle.
+    stroke(p, {3.5, 7.5}, {5.5, 7.5}, kTextLine);
+    stroke(p, {6.5, 7.5}, {8.5, 7.5}, kTextLine);
+    // The text cursor keeps one free column after the text, and one free row above and below.
+    stroke(p, {10.5, 5.5}, {10.5, 8.5}, kInk);
     // the pencil that fills the field in
     stroke(p, {8.8, 14.2}, {14.2, 8.8}, kInk, 3.4);
     // Orange at 1.8 over ink at 3.4 leaves 0.8 of ink on each side, which outlines the pencil
